The supplier register tests check that the re-contact mark is saved, carried over by Duplica and cleared by Nuovo, but not that a saved mark can be taken back. Add coverage for unticking the mark on a stored supplier and saving it again, and for the tick box following each supplier's own mark when moving between the first and last cards. A stale mark would keep a settled supplier on the re-contact list.

The existing test TheReContactMarkIsStoredAndSurvivesADuplicate begins by filling txtDitta, ticking chkRicontatta, putting "TO" in the province combo and pressing cmdSalva. Its comment describes the mark being saved, duplicated, saved with the copy and cleared by Nuovo. Clearing by Nuovo only prepares an empty card, so it says nothing about a supplier already in the archive whose mark is withdrawn. That path matters because an update that skipped an unticked box would leave the old mark in the file.

I want a separate test rather than more steps in the duplicate test, because that test pins exact bytes and the copy made by Duplica, and a failure there should keep pointing at those things. Both tests need the same opening, though: a filled card with a given mark, then a save. I therefore move that opening into a fixture helper, saveCard, which takes the state of the mark. The duplicate test calls saveCard(true), which sets the same three controls to the same values in the same order and presses the same button, so its later checks start from the same card.

With concrete values, saveCard(true) on the empty window stores one record whose Ricontatta field reads "Sì". Calling saveCard(false) straight afterwards has to leave "No" at index 0, with the file still registers::kSupplierRecordSize bytes long. The size check is as important as the text: if the second save appended a record, the file would be twice as long and the first record would still say "Sì". This follows the record cursor's contract, where a save at a shown position overwrites that record and a save with an empty position appends. At present only the ticked opening is exercised, so the transition from "Sì" to "No" on one card has no check.

For browsing, the test needs two cards with different marks. After cmdNuovo, saveCard(true) adds a second, marked card, and the file must hold two records. The screen then shows a ticked box, so pressing cmdPrimo first is the useful order: the box has to go from ticked to unticked, which a load that ignored "No" would fail to do. Pressing cmdUltimo then checks the opposite change. I also compare position() with "1" and "2", so that a browse button that does nothing cannot pass unnoticed. Both cards can share the same company name, since the position tells them apart.

The helper keeps filling the province even though the new test does not look at it. The save probably requires only some of these fields, but reusing the whole opening avoids resting the test on that guess, and the duplicate test needs "TO" for its byte check anyway. Reading the mark back through stored() checks the archive itself, while the tick box checks cover the way back to the screen. No program behaviour has to change for any of this.

@@ -15,6 +15,15 @@
   // Opening in the constructor means w and the fixture's helpers point at the supplier window
   // before any test body runs.
   SupplierWindow() { open(fornitori); }
+  // Fills the card on screen with a company, a province and the given re-contact mark, then
+  // presses Salva.
+  void saveCard(bool ricontatta) {
+    edit(QStringLiteral("txtDitta"))->setText(QStringLiteral("Forniture Srl"));
+    check(QStringLiteral("chkRicontatta"))->setChecked(ricontatta);
+    // setEditText puts "TO" in the province combo directly, without typing.
+    qobject_cast<QComboBox*>(w->control(QStringLiteral("txtProvRes")))->setEditText(QStringLiteral("TO"));
+    click(QStringLiteral("cmdSalva"));
+  }
   // Reads a field by name from the record at `index` in Fornitori.pro, decoded with the supplier
   // layout. This checks what was written to disk rather than what the window still shows.
   QString stored(int index, const char* field) const {
@@ -130,14 +139,32 @@
   }
 }
 
+// The re-contact mark can be withdrawn from a stored card, and browsing shows each card's own mark.
+TEST_F(SupplierWindow, AWithdrawnReContactMarkIsStoredAndShownWhenBrowsing) {
+  const QString file = QStringLiteral("Fornitori.pro");
+  saveCard(true);
+  EXPECT_EQ(stored(0, "Ricontatta"), common::yesText());
+  // The second save writes over the same record: the file does not grow and the mark is now "No".
+  saveCard(false);
+  ASSERT_EQ(folder.read(file).size(), registers::kSupplierRecordSize);
+  EXPECT_EQ(stored(0, "Ricontatta"), common::noText());
+  // A second card, this one marked, gives the browse buttons two different marks to show.
+  click(QStringLiteral("cmdNuovo"));
+  saveCard(true);
+  ASSERT_EQ(folder.read(file).size(), 2 * registers::kSupplierRecordSize);
+  // The box is ticked on screen, so the first card has to untick it and the last to tick it again.
+  click(QStringLiteral("cmdPrimo"));
+  EXPECT_EQ(position(), QStringLiteral("1"));
+  EXPECT_FALSE(check(QStringLiteral("chkRicontatta"))->isChecked());
+  click(QStringLiteral("cmdUltimo"));
+  EXPECT_EQ(position(), QStringLiteral("2"));
+  EXPECT_TRUE(check(QStringLiteral("chkRicontatta"))->isChecked());
+}
+
 // The re-contact mark is saved with the card, carried over by Duplica, saved again with the copy,
 // and cleared by Nuovo along with the province.
 TEST_F(SupplierWindow, TheReContactMarkIsStoredAndSurvivesADuplicate) {
-  edit(QStringLiteral("txtDitta"))->setText(QStringLiteral("Forniture Srl"));
-  check(QStringLiteral("chkRicontatta"))->setChecked(true);
-  // setEditText puts "TO" in the province combo directly, without typing.
-  qobject_cast<QComboBox*>(w->control(QStringLiteral("txtProvRes")))->setEditText(QStringLiteral("TO"));
-  click(QStringLiteral("cmdSalva"));
+  saveCard(true);
   const QByteArray bytes = folder.read(QStringLiteral("Fornitori.pro"));
   // After one save the file holds exactly one fixed-size supplier record.
   ASSERT_EQ(bytes.size(), registers::kSupplierRecordSize);
